When a paged search moves on to the next page, its request repeats the body fields of the answered request, but drops the header fields and sub-messages the screen put on it. The gateway may then answer page 1 to a different question than page 0. Separately, if a good outcome arrives without its request, the search reports completion even when more pages remain, so a partial list looks complete. Later pages should repeat the screen's request in full, apart from page number and request id. A missing request should neither cut the search short nor reach the failure handler as missing.

The rule of a paged search is that only the page number differs between one page's request and the next. `PageRequest` follows that rule only for part of a message. It sets the type id and the kind on the new header, then walks `answered->getAllFields()`, which yields the body fields. A message has two more parts that a screen can fill: the header is a record with fields of its own, and the message can hold sub-messages. Neither part is copied today.

The second gap is in how an answered request is found again. `OnOutcome` takes it from `outcome.request` and allows for it being null. In that case `pageNo` stays empty, and the condition `next.empty() || !request` closes the search as done. The comment there gives the reason: there is nothing to build the next page from. That is only true because the continuation created in `Send` captures `self` and `series` but not the request, although `Send` has the request in its hands.

Both gaps have the same effect, in that later pages do not follow from what the screen asked. Take a first request with a header field "lang" set to "ja" and a body field "productId", answered with `pageSize` "1000" and `totalCount` "2500". Under the present lines, the request for page "1" has "productId" but a header with no fields. Under the new lines it carries both, and so does the request for page "2".

Now take the same reply to page "0", but with a null `outcome.request`. Today `NextListPageNo` returns "1", the null request makes the condition true, and the search ends through `onDone` after one page of three. With the new lines, the outcome gets the request that was sent, page "1" is requested, and `onDone` comes after page "2". A later page can go wrong in another way today: if the reply to page "2" names itself "2" but comes without its request, `pageNo` is empty, which stands for page "0", so a correct answer is judged to be another page. With the request restored, `pageNo` is "2" and the reply is accepted.

For the copy I considered constructing the new `MappedMessage` directly from the answered message, since the class offers that constructor. It would be shorter, but it would probably bring the request id along as well. That id belongs to a single request, and two pages with the same id could be confused by whatever matches replies to requests. The present code leaves the new header's id empty, and I want to keep that. So I copy the parts by name and state in a comment why the id is left out.

The body and the header are both `RecordData`, so one file-local helper, `CopyFields`, serves both. It passes null values through, as the present loop does, because a field may hold null and its presence can still matter. Values are shared rather than cloned, which also matches the present loop. The page number is set after the copy, as before, and setting it replaces the value in the new message only. Sub-messages are added in order through `addSubMessage`; for a request without any, the loop does not run.

For the missing request, the smallest place to act is the continuation itself. It captures `request` and, when the outcome has none, hands `OnOutcome` a copy of the outcome with that request filled in. Remembering the current request in the search object would need a new member and care about which series it belongs to. The capture needs neither, because each continuation belongs to exactly one request and already carries its own `series`.

I fill the request in only when it is absent. An outcome that brings its own request keeps it, so the usual path costs no copy of the `ReplyOutcome` and behaves as it does now. Always substituting the sent request would be a wider change, because it would override what the channel chose to report, and nothing here calls for that.

Failures gain from this too. `onFailed` receives the outcome, and `ReplyOutcome::Path()` is empty when there is no request. A timeout or an agent error that arrives without its request will now reach the handler with the request set, so the path can be read. Its kind, code and text are copied untouched.

Inside `OnOutcome` the null checks on the request then lose their purpose. `Start` returns early on a null first page, and `PageRequest` always builds a message, so the captured request is never null. I drop both checks and put the guarantee in a comment where the request is read. The end condition becomes `next.empty()` alone, which means `onDone` is reached only when no further page follows. Leaving `!request` in place would suggest that a list can still end early without being reported.

The lifetime of objects changes slightly. The continuation now holds a counted reference to the request for as long as the channel keeps the continuation. This creates no cycle, because the request does not refer back to the continuation or to the search, which is still held only weakly. One point still has to be checked: if the agent writes header fields of its own on a request when sending it, the next page's request will start with those values. The agent probably sets them again on each send, in which case the copies are simply overwritten.

A test should start a search with a header field, a body field holding null and a sub-message, answer page "0" of three, and compare the next request part by part, including an empty request id and a `pageNo` of "1". A second test should answer every page without a request and expect three pages followed by one `onDone`. A third should deliver a timeout without a request and expect `onFailed` to receive the request that was sent. A plain request with body fields only should produce the same next page as today.

@@ -3,6 +3,11 @@
  * next request is sent from inside the reply's handling until no page number follows. A search
  * ends once, through onDone, onFailed or a silent Stop. m_nSeries changes at every end, so replies
  * to an ended search are recognized and dropped.
+ *
+ * A further page repeats the request before it in full: path, kind, header fields, body fields and
+ * sub-messages. Only the page number is replaced, and the request id is left for the new request
+ * to get its own. Each continuation keeps the request it was sent with, so an outcome that comes
+ * without its request can still be continued from.
  */
 #include "KXCommonLib/kit/PagedListSearch.h"
 
@@ -10,7 +15,27 @@
 
 #include "KXCommonLib/reply/ListPaging.h"
 #include "tradeagent-api/MappedMessage.h"
+#include "tradeagent-api/RecordData.h"
 #include "tradeagent-api/StringData.h"
+
+namespace {
+
+// Sets every field of one record on another, those holding null too. The values are shared, not
+// cloned; replacing a field of one record afterwards leaves the other as it is.
+void CopyFields(const kxl::RecordData& from, kxl::RecordData& to) {
+    for (const kxl::RecordData::Field& field : from.getAllFields())
+        to.setFieldValue(*field.name, field.value);
+}
+
+// A copy of an outcome that came without its request, with the request that was sent filled in.
+// Everything else stays as the channel reported it.
+ReplyOutcome WithRequest(const ReplyOutcome& outcome, const PagedListSearch::MessagePtr& sent) {
+    ReplyOutcome whole = outcome;
+    whole.request = sent;
+    return whole;
+}
+
+}  // namespace
 
 // Both functions hold the owner by reference, so the owner must outlive the channel and its
 // copies.
@@ -66,8 +91,15 @@
     kxl::RefCountedPtr<kxl::MappedMessage> next(new kxl::MappedMessage());
     next->header().setMessageTypeId(answered->header().getMessageTypeId());
     next->header().setMessageKind(answered->header().getMessageKind());
-    for (const kxl::RecordData::Field& field : answered->getAllFields())
-        next->setFieldValue(*field.name, field.value);
+    // The request id is not copied: it names the answered request alone, and two pages must not
+    // share it.
+    CopyFields(answered->header(), next->header());
+    CopyFields(*answered, *next);
+    const int32_t subMessages = answered->getSubMessageCount();
+    for (int32_t i = 0; i < subMessages; ++i) {
+        const MessagePtr subMessage = answered->getSubMessage(i);
+        next->addSubMessage(subMessage.get());
+    }
     // Set after the copy, which brings the answered page's number along.
     next->setFieldValue("pageNo", pageNo);
     return MessagePtr(next.get());
@@ -77,10 +109,16 @@
     const uint64_t series = m_nSeries;
     // A weak reference, because a reply can arrive after the search object is gone.
     std::weak_ptr<PagedListSearch*> self = m_self;
-    m_channel.send(request, [self, series](const ReplyOutcome& outcome) {
+    // The request is held as well, because the next page is built from it and an outcome may come
+    // without it.
+    m_channel.send(request, [self, series, request](const ReplyOutcome& outcome) {
         const std::shared_ptr<PagedListSearch*> alive = self.lock();
-        if (alive && *alive)
+        if (!alive || !*alive)
+            return;
+        if (outcome.request)
             (*alive)->OnOutcome(series, outcome);
+        else
+            (*alive)->OnOutcome(series, WithRequest(outcome, request));
     });
 }
 
@@ -96,10 +134,10 @@
             m_handlers.onFailed(outcome);
         return;
     }
+    // Never null here: Send's continuation fills in the request it sent when the outcome has none.
     const MessagePtr& request = outcome.request;
     std::string pageNo;
-    if (const kxl::RefCountedPtr<kxl::FieldValue> value =
-            request ? request->getFieldValue("pageNo") : nullptr)
+    if (const kxl::RefCountedPtr<kxl::FieldValue> value = request->getFieldValue("pageNo"))
         pageNo = value->asString();
     if (!ListReplyAnswersPage(outcome.reply, pageNo)) {
         // The peer answered another page than the one asked for: its rows are not this page's,
@@ -123,9 +161,8 @@
         return;
     // The page asked for decides which comes next, not the number the reply carries.
     const std::string next = NextListPageNo(outcome.reply, pageNo.empty() ? "0" : pageNo);
-    // Without the request there is nothing to build the next page from, so the search ends as
-    // done.
-    if (next.empty() || !request) {
+    // Done means that no page follows; a list with pages left is never reported as complete.
+    if (next.empty()) {
         m_bRunning = false;
         ++m_nSeries;
         if (m_handlers.onDone)
